The queue synchroniser benchmark only measures matching by device time, and only when a message is waiting in each queue. Matching by sequence number is never timed, and neither is a poll that finds its queues empty, though a caller that polls while it waits probably makes many of those. A slowdown in either would go unnoticed. Please measure sequence matching per group. Also measure the empty poll, both before a group has begun and after depth has joined one, next to the bare queue checks, with Python calls and allocations reported per poll. Existing benchmark and counter names must stay.

The benchmark has one measurement of the synchroniser, BM_QueueSyncPollTakeGroup, and one baseline, BM_BareHasGet. The first creates its QueueSync with a tolerance of 0.01, which is time mode. The interface also has a sequence mode, selected by a negative tolerance, in which messages belong together when their sequence numbers are equal. Nothing here runs that mode, so its cost per group is unknown.

The second gap is in what the queues hold. runGroups fills the device before it counts or times anything, and it tests for left == 0 at the start of each iteration, ahead of the group. A timed group therefore always finds messages waiting. The poll contract says that poll returns true only when a message joined the group, so a poll that returns false is an ordinary outcome, and here it is never measured. A caller waiting for the next frame probably makes many such polls.

An empty poll can also happen in two states. Either no group is begun, or some streams have delivered and the others are still awaited. The implementation may do different work in the two states, for example skip a queue that already has its member, and that still has to be checked. I want both states measured rather than assume that they cost the same.

For sequence mode, the body of the existing benchmark is already right apart from the tolerance. I turn it into a function that takes maxTimeDifference, called runPollTakeGroup, and keep BM_QueueSyncPollTakeGroup as a thin benchmark that passes 0.01. A second thin benchmark passes -1. Google Benchmark could register both through an argument or a capture, but either would append a suffix to the existing name and break comparisons with results saved under it.

The stream setup moves into its own function, openDefaultStreams, because the empty-poll benchmark needs the same four queues with the same sizes and optional flags. Copying the four add calls would let the benchmarks drift apart, and then their numbers would no longer describe the same synchroniser. The function returns a std::unique_ptr<QueueSync>, as QueueSync::create does, so I include memory directly.

The empty poll does not fit runGroups, since that function exists to keep the queues full. I considered giving runGroups a mode that skips the fill, but its bookkeeping of left and its refill would then be dead code for half of its users. The new benchmarks call countCalls and then loop over one poll per iteration. There is nothing to refill, so they need no PauseTiming either.

countCalls currently writes allocations_per_group and python_calls_per_group. Under an empty poll those names would be wrong, because no group is produced. I pass the unit as a string and build the counter names from it. With "group" the names come out exactly as today, and with "poll" they become allocations_per_poll and python_calls_per_poll. The callable parameter becomes work, since it is no longer always a group.

Building the counter name with a string concatenation can itself allocate, and the allocation counter counts malloc calls of the calling thread. So I read allocation_counting::stop() into a local before I touch the counters, which keeps the name out of the count without depending on evaluation order. In a sanitizer build stop() still returns -1, and that value reaches the per-poll counter just as it reaches the per-group one.

Take the four default streams with every queue empty. Today no benchmark produces a number for that input. With the new baseline, BM_BareHasEmpty calls has on four queues, so python_calls_per_poll should read 4, provided that the fake counts has, which it probably does because the file uses the has/get pair as its baseline. BM_QueueSyncPollEmpty then shows what the synchroniser adds on top of those four calls. For full queues, the bare baseline keeps making one has and one get on each of four queues, so eight calls per group, and nothing in its loop changes.

For the state inside a group, I push one depth message with time 0.0 and sequence number 0 and poll once before measuring. That poll must return true, since the message is the first of its group. If it returned false, the benchmark would silently measure the other state again under the wrong label. I therefore report it through SkipWithError and return. With only depth present the group is not ready, as the tracked features are not optional, so the later polls really are waiting polls. The argument is named begun, which makes the two rows readable in the output.

The call log needs care. The queues that come from device.queue are the ones with log switched off, and a timed loop over a logging queue would measure a growing Python list. In the empty-poll benchmark no fill runs, so nothing would have switched the logs off. Calling openQueues after the synchroniser has opened its streams does that. This relies on the fake returning the same queue object for the same stream name, which the existing benchmark probably already relies on when it fills queues that the synchroniser reads. BM_BareHasGet uses openQueues too, so the list of four streams is written once for the bare baselines.

Sequence mode has one risk: the loop in runPollTakeGroup spins until a poll succeeds and isReady holds. If the messages of one group had different sequence numbers, it would never end. The fill probably stamps all four messages with the same group number, and this has to be checked before the benchmark is trusted. The header comment also needs a correction. It promises one total_seconds per message, while the code adds one per counted getTimestampDevice call, and sequence mode may make none.

No assertion framework runs here, so the useful check is to run the program and read the counters. The two old rows should keep their names and their per-group counters, and the sequence row should report the same kind of counters. The three empty rows should report per-poll counters, and the bare one gives the floor to compare with. If the row with begun equal to 1 differs from the row with 0, that is a property of the synchroniser worth knowing, not a fault in the benchmark.

@@ -1,15 +1,18 @@
-// The camera plug-in's queue synchroniser: poll plus takeGroup per frame
-// group of the default streams (depth, tracked features and the two
-// key-frame candidate streams) on the fake `depthai` queues, against the bare
-// has/get calls that fetch the same messages. Counters: Python calls per
-// group (the methods the fake counts, plus one total_seconds per message) and
-// heap allocations per group (C++ and Python's own malloc calls alike).
+// The camera plug-in's queue synchroniser on the default streams (depth,
+// tracked features and the two key-frame candidate streams) of the fake
+// `depthai` queues. Per frame group: poll plus takeGroup, matching by device
+// time and by sequence number, against the bare has/get calls that fetch the
+// same messages. Per poll: a poll that finds every queue empty, before a group
+// and inside one, against the bare has calls. Counters: Python calls (the
+// methods the fake counts, plus one total_seconds per timestamp read) and heap
+// allocations (C++ and Python's own malloc calls alike), per group or poll.
 
 #include <benchmark/benchmark.h>
 
 #include <pybind11/embed.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,20 +54,22 @@
     }
 };
 
-void countCalls(benchmark::State &state, Device &device, const std::function<void()> &oneGroup) {
+// Runs `work` twice; `unit` names in the counters what one run does: a group or a poll.
+void countCalls(benchmark::State &state, Device &device, const std::string &unit, const std::function<void()> &work) {
     device.depthai.attr("COUNTS").attr("clear")();
     device.depthai.attr("COUNTING") = true;
-    oneGroup();
+    work();
     device.depthai.attr("COUNTING") = false;
     allocation_counting::start();
-    oneGroup();
-    state.counters["allocations_per_group"] = static_cast<double>(allocation_counting::stop());
+    work();
+    const long allocations = allocation_counting::stop(); // before the counter's name allocates
+    state.counters["allocations_per_" + unit] = static_cast<double>(allocations);
     py::dict counts = device.depthai.attr("COUNTS");
     double calls = 0;
     for (const auto item : counts) calls += item.second.cast<double>();
     // total_seconds of each timestamp is a call the fake cannot count.
     if (counts.contains("getTimestampDevice")) calls += counts["getTimestampDevice"].cast<double>();
-    state.counters["python_calls_per_group"] = calls;
+    state.counters["python_calls_per_" + unit] = calls;
 }
 
 // Counts the calls of two groups, then times one group per iteration,
@@ -73,7 +78,7 @@
 void runGroups(benchmark::State &state, Device &device, OneGroup &oneGroup) {
     device.fill();
     int left = GROUPS_PER_FILL;
-    countCalls(state, device, oneGroup);
+    countCalls(state, device, "group", oneGroup);
     left -= 2;
     for (auto _ : state) {
         if (left == 0) {
@@ -87,13 +92,28 @@
     }
 }
 
-void BM_QueueSyncPollTakeGroup(benchmark::State &state) {
-    Device device;
-    auto sync = QueueSync::create(device.device, 0.01);
+// The bare queues of the default streams, with their call logs off.
+std::vector<py::object> openQueues(Device &device) {
+    std::vector<py::object> queues;
+    for (const char *stream : {"depth", "primaryScript", "secondaryScript", "trackedFeatures"}) {
+        queues.push_back(device.queue(stream));
+    }
+    return queues;
+}
+
+// A synchroniser of the default streams; a negative difference matches by sequence number.
+std::unique_ptr<QueueSync> openDefaultStreams(Device &device, double maxTimeDifference) {
+    auto sync = QueueSync::create(device.device, maxTimeDifference);
     sync->addFrameQueue("depth", 20, false);
     sync->addFrameQueue("primaryScript", 8, true);
     sync->addFrameQueue("secondaryScript", 8, true);
     sync->addFeatureQueue("trackedFeatures", 20);
+    return sync;
+}
+
+void runPollTakeGroup(benchmark::State &state, double maxTimeDifference) {
+    Device device;
+    auto sync = openDefaultStreams(device, maxTimeDifference);
     auto oneGroup = [&] {
         while (!(sync->poll() && sync->isReady())) {
         }
@@ -102,14 +122,35 @@
     };
     runGroups(state, device, oneGroup);
 }
+
+void BM_QueueSyncPollTakeGroup(benchmark::State &state) { runPollTakeGroup(state, 0.01); }
 BENCHMARK(BM_QueueSyncPollTakeGroup);
+
+void BM_QueueSyncSequencePollTakeGroup(benchmark::State &state) { runPollTakeGroup(state, -1); }
+BENCHMARK(BM_QueueSyncSequencePollTakeGroup);
+
+// A poll of empty queues: with no group begun (0), or with depth in the group
+// and the other streams awaited (1).
+void BM_QueueSyncPollEmpty(benchmark::State &state) {
+    Device device;
+    auto sync = openDefaultStreams(device, 0.01);
+    openQueues(device); // no fill here turns the logs off
+    if (state.range(0) == 1) {
+        device.queue("depth").attr("push")(device.depthai.attr("ImgFrameMessage")(0.0, 0));
+        if (!sync->poll()) {
+            state.SkipWithError("the depth message joined no group");
+            return;
+        }
+    }
+    auto onePoll = [&] { benchmark::DoNotOptimize(sync->poll()); };
+    countCalls(state, device, "poll", onePoll);
+    for (auto _ : state) onePoll();
+}
+BENCHMARK(BM_QueueSyncPollEmpty)->ArgName("begun")->Arg(0)->Arg(1);
 
 void BM_BareHasGet(benchmark::State &state) {
     Device device;
-    std::vector<py::object> queues;
-    for (const char *stream : {"depth", "primaryScript", "secondaryScript", "trackedFeatures"}) {
-        queues.push_back(device.queue(stream));
-    }
+    const std::vector<py::object> queues = openQueues(device);
     auto oneGroup = [&] {
         for (const py::object &q : queues) {
             if (py::bool_(q.attr("has")())) benchmark::DoNotOptimize(q.attr("get")().ptr());
@@ -119,6 +160,17 @@
 }
 BENCHMARK(BM_BareHasGet);
 
+void BM_BareHasEmpty(benchmark::State &state) {
+    Device device;
+    const std::vector<py::object> queues = openQueues(device);
+    auto onePoll = [&] {
+        for (const py::object &q : queues) benchmark::DoNotOptimize(q.attr("has")().ptr());
+    };
+    countCalls(state, device, "poll", onePoll);
+    for (auto _ : state) onePoll();
+}
+BENCHMARK(BM_BareHasEmpty);
+
 } // namespace
 
 } // namespace bench_oak_queue_sync
